When the system refuses to give a list file's size or time of change, reading the lists folder can blame the wrong thing: the user may be told that their lists hold more than 256 MiB in all, even if the folder holds two small files. The message should say that the file could not be read, and give the system's reason. Such a file should also leave the size count of the other lists alone, and one that has vanished in the meantime should count as gone. Likewise, when adding a list fails because the lists folder cannot be made, the message should say so and why.

The wrong message starts in `look_at`. It calls `fs::file_size(file, ec)` and `fs::last_write_time(file, ec)` and never looks at `ec`. When `file_size` fails, it returns the largest `std::uintmax_t`, so the look entry gets 18446744073709551615 as its size, as if that were a measurement. Nothing after that point can tell the failure from a real size, and the reason the system gave is already lost.

In `read_changed` that number goes through `total + size > cap`. Take a folder whose names can be read but whose files the user may not examine, with two small files in it. A directory entry can probably still report a regular file there without asking about the file itself, so both names reach `look_at`. For each of them `total` is 0, the sum is over the cap, and with the default cap the problem reads "was not read: your lists hold more than 256 MiB in all". The user would go looking for a huge file that does not exist, while the real trouble is a permission.

The same number also does harm when it is not first. If an earlier list of 500 bytes has been counted, `total + size` wraps around to 499, which is under the cap. The second file is then treated as readable, and `total` becomes 499, one byte less than what was counted before. The byte hardly matters, but the outcome for the same failure depends on which file comes first, and the cap's arithmetic should not run on an error value at all.

I want the failure recorded where it happens. A helper, `look_entry`, makes the entry for one file: "<size>\t<time>" as today when both calls succeed, and "?\t" followed by the system's reason when either fails. `FolderLook` stays a map of strings, so its type and the signature of `look_at` are untouched. Entries for files that can be examined keep their exact text, so a look taken for them compares as it does now. A refused file gets the same entry each time the reason is the same, so it is not reported again on every look. Once its size and time can be had, the entry changes and the file is read.

One failure deserves separate treatment. If the file is deleted between listing the folder and asking for its size, the error is `no_such_file_or_directory`, and there is nothing to complain about. `look_entry` returns `std::nullopt` for it and `look_at` leaves the name out. In `read_changed` a name that is in `before` but not in `now` is delivered as gone, which is the truth. A file that disappears later, after the look, still goes through the ordinary read.

In the loop, `look_problem` gives the reason back out of the entry, and a file that has one gets the problem "<name> could not be read: <reason>" ahead of the check for `over`. I considered trying to read such a file anyway and letting the read report what is wrong. That would lose the system's reason, and if the read did succeed, its bytes would come in without having been counted against the cap. Not reading it is simpler and keeps the cap honest. The file is delivered without a list or rules, just as one over the cap is.

The count needs no special branch. `size_of` uses `std::strtoull`, which gives 0 for text that starts with "?", so a refused file adds nothing to `total` and cannot be marked over. I state that in the comment on `size_of`, because the loop now relies on it. In the example with the 500-byte list, `total` stays 500 after the second file, and the second file's problem says "Permission denied" on a typical Linux system.

Adding a list has a similar silent spot. `fs::create_directories(folder, ec)` may fail, but `ec` is overwritten by the `fs::exists(target, ec)` call that follows. The user then gets whatever the later attempt to write the file says, which is probably about the file rather than the folder. I keep the error in its own variable and return at once with "was not added to your lists: their folder could not be made: " and the reason. I do this only if `fs::is_directory` says that the folder is not there, so a folder that can be used is still used even if the call complained.

The reasons come from `std::error_code::message()`, whose text belongs to the platform. I pass it through `shown::cut` with `shown::LINE`, so that an overlong text or odd bytes cannot spoil the notice. The command line and the session code both show the message of `add_list` to the user, so the better wording reaches them without any change there.

Tests should pin a few things. On a POSIX system, not running as root, a folder with read but no search permission should give "could not be read" for its list files and no mention of the cap; restoring the permission should get them read on the next call. Adding a list to a folder whose parent is a regular file should fail with the folder message. The platform's own wording is better left out of the expectations.

@@ -118,7 +118,41 @@
     return text;
 }
 
-// The size a look entry gives ("<size>\t<time>").
+// Why the system refused something, as the notice shows it.
+std::string reason(const std::error_code& ec) {
+    return shown::cut(ec.message(), shown::LINE);
+}
+
+// What the look entry of a file starts with when its size or time could not be had; the reason
+// follows.
+constexpr std::string_view UNKNOWN = "?\t";
+
+// A file's look entry: "<size>\t<time>", or UNKNOWN and why; nothing when the file is no longer
+// there.
+std::optional<std::string> look_entry(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) {
+        const auto time = fs::last_write_time(file, ec);
+        if (!ec) {
+            return std::to_string(size) + "\t" + std::to_string(time.time_since_epoch().count());
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return std::string(UNKNOWN) + reason(ec);
+}
+
+// Why the file's size or time could not be had, when its look entry says so.
+std::optional<std::string> look_problem(const std::string& look) {
+    if (look.rfind(UNKNOWN, 0) != 0) {
+        return std::nullopt;
+    }
+    return look.substr(UNKNOWN.size());
+}
+
+// The size a look entry gives ("<size>\t<time>"); 0 when it is UNKNOWN.
 std::uint64_t size_of(const std::string& look) {
     return std::strtoull(look.c_str(), nullptr, 10);
 }
@@ -128,11 +162,9 @@
 FolderLook look_at(const fs::path& folder) {
     FolderLook look;
     for (const fs::path& file : list_files(folder)) {
-        std::error_code ec;
-        const auto size = fs::file_size(file, ec);
-        const auto time = fs::last_write_time(file, ec);
-        look[file.filename().u8string()] =
-            std::to_string(size) + "\t" + std::to_string(time.time_since_epoch().count());
+        if (auto entry = look_entry(file)) {
+            look[file.filename().u8string()] = std::move(*entry);
+        }
     }
     return look;
 }
@@ -144,6 +176,8 @@
     FolderLook now = look_at(folder);
     std::uint64_t total = 0;
     for (auto& [name, look] : now) {
+        // A file whose size or time could not be had is not read, and adds nothing to the total.
+        const std::optional<std::string> unknown = look_problem(look);
         // Whether it is over the cap of all lists counts as a change of the file.
         const std::uint64_t size = size_of(look);
         const bool over = total + size > cap;
@@ -161,7 +195,9 @@
         }
         ListFile file{name, look, nullptr, nullptr, {}};
         const std::string shown_name = shown::cut(name, shown::TITLE);
-        if (over) {
+        if (unknown) {
+            file.problem = shown_name + " could not be read: " + *unknown;
+        } else if (over) {
             file.problem = shown_name + " was not read: your lists hold more than " +
                            (cap % (1 << 20) == 0 ? std::to_string(cap >> 20) + " MiB"
                                                  : std::to_string(cap) + " bytes") +
@@ -246,8 +282,13 @@
     const std::string as = target.filename() == file_name
                                ? std::string()
                                : " as " + shown::cut(target.filename().u8string(), shown::TITLE);
+    std::error_code making;
+    fs::create_directories(folder, making);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (making && !fs::is_directory(folder, ec)) {
+        return {false, name + " was not added to your lists: their folder could not be made: " +
+                           reason(making)};
+    }
     std::string there;
     std::string problem;
     if (fs::exists(target, ec) && read_bytes(target, there, name, problem) && there == bytes) {
